The test dedicated to the rule that a deletion never releases the elements it takes out runs only deleteVertices, on a cube. An undo record relies on that rule just as much after deleteEdges and deleteFaces, so the same dedicated check should run for those two as well, on a mesh where a vertex, an edge and a face really leave. The check should also fail when the deletion removes no vertex, no edge or no face, because today a deletion that did nothing would satisfy it. The existing cube case has to stay.

RemovedElementsStayAllocated builds a cube, copies the three element arrays, calls deleteVertices on vertices 0 and 7, and then reads the InUse flag of every copied pointer. It is a good check of the ownership rule, but it is tied to a single operation. The comment above it says that deleting never releases, so that an undo record can put elements back, and that claim is about deletion in general.

The mesh class makes the same promise for all its delete operations: they only take elements out of the arrays, because an undo record may still hold them. If deleteFaces or deleteEdges handed something back to its pool, this test would not notice. Each operation probably has its own path to the point where elements leave the arrays, so a pass for deleteVertices says little about the other two.

There is a second weakness in the same lines. The loops cover survivors and removed elements alike, and nothing asserts that anything was removed. On the cube, 8 vertices, 12 edges and 6 faces are copied. If deleteVertices returned without doing anything, all 26 flags would still be set, the topology would still be valid, and the test would pass without having looked at one removed element. With the counts compared, the vertex check becomes 8 less than 8 and fails, and the edge and face checks fail in the same way.

I turn the body into a helper, expectRemovedStayAllocated, that takes a built mesh and the deletion as a function. The mesh has to be built before the helper copies the arrays, and the deletion has to happen after, so the two must arrive separately. That is also why I don't fold this into the table of cases: there one function builds and deletes, and the runner gets the mesh only after the elements have left. Splitting every row in two for the sake of this one rule would be a large change for little gain.

For deleteEdges and deleteFaces I use a grid of two quads, which starts with 6 vertices, 7 edges and 2 faces. Deleting the border edge from (0, 0) to (1, 0) takes the left quad, its three border edges and its two outer corners, which leaves 4, 4 and 1. Deleting the left quad through deleteFaces should leave the same, since its three outer edges then border no remaining face. A closed cube would be a poor choice for deleteFaces: every edge of the deleted face still has a neighbour, so only a face would leave and the edge and vertex checks would have nothing removed to look at.

Consider what happens if deleteFaces released the left quad. The present test never calls deleteFaces, so it passes regardless. In the new case the pointer copied from faces[0] is read after the deletion, its InUse bit is clear, and the face loop fails. Reading it is safe even then, because the pools keep an object's storage for the whole run and only put a released object back on a free list.

I compare with less-than instead of exact counts. The purpose here is to prove that each kind of element has lost at least one member, and exact totals belong with tests about the shape of the result. The three comparisons sit directly after the deletion and use EXPECT, so the flag loops still run when one of them fails.

The cube test keeps its name and its two corners, and each of the other two operations gets a test of its own, so a failure names the operation at once. The helper goes in an unnamed namespace because only this file needs it. It takes the owning pointer by const reference, which lets the copied arrays, the loops and the final topology check stand as they are. The opening comment of the file speaks of a single last test for this rule, so it has to speak of three.

@@ -4,7 +4,7 @@
  * counts that must be left. The runner gives each row a fresh mesh, calls the function, then
  * compares counts and checks links, pool flags and loops. Pointers taken before a deletion are
  * still read after it, which works because deletion takes elements out of the arrays without
- * releasing them. The last test checks that rule by itself.
+ * releasing them. The last three tests check that rule by itself, one for each operation.
  */
 #include <gtest/gtest.h>
 
@@ -630,18 +630,24 @@
     }
 }
 
+namespace {
+
 // Deleting never releases: every element that leaves the arrays stays in use,
 // so an undo record taken before the edit can put it back.
-TEST(DeleteElements, RemovedElementsStayAllocated)
-{
-    MeshPtr s = newMesh();
-    zarn::test::buildCube(*s);
+// The mesh comes built, and the deletion must take at least one vertex, one edge and one face out
+// of it, so that each kind of element is looked at after it has left.
+void expectRemovedStayAllocated(const MeshPtr& s, const std::function<void(InnerShape&)>& deletion)
+{
     // The pointers are copied before the edit because the mesh's own arrays lose the deleted
     // elements, which are the ones to look at afterwards.
     Array<Vertex*> vertices(s->vertices);
     Array<Edge*> edges(s->edges);
     Array<Face*> faces(s->faces);
-    s->deleteVertices(arrayOf<Vertex*>({s->vertices[0], s->vertices[7]}));
+    deletion(*s);
+    // A deletion that took nothing out would pass the loops below without testing the rule.
+    EXPECT_LT(s->vertices.count, vertices.count);
+    EXPECT_LT(s->edges.count, edges.count);
+    EXPECT_LT(s->faces.count, faces.count);
     // Goes over survivors and removed elements alike. Reading the flags of a removed one relies on
     // its storage still being there, which is the rule under test.
     for (int i = 0; i < vertices.count; ++i)
@@ -652,3 +658,31 @@
         EXPECT_TRUE(faces[i]->flags & ElementFlags::InUse);
     EXPECT_TRUE(checkTopology(*s, TopologyCheck::Links | TopologyCheck::PoolFlags));
 }
+
+} // namespace
+
+TEST(DeleteElements, RemovedElementsStayAllocated)
+{
+    MeshPtr s = newMesh();
+    zarn::test::buildCube(*s);
+    expectRemovedStayAllocated(
+        s, [](InnerShape& m) { m.deleteVertices(arrayOf<Vertex*>({m.vertices[0], m.vertices[7]})); });
+}
+
+TEST(DeleteElements, ElementsRemovedByDeleteEdgesStayAllocated)
+{
+    MeshPtr s = newMesh();
+    zarn::test::buildGrid(*s, 2, 1);
+    // A border edge takes the left quad, its three border edges and its two outer corners.
+    expectRemovedStayAllocated(s, [](InnerShape& m) {
+        m.deleteEdges(arrayOf<Edge*>({edgeJoining(m, vertexAt(m, 0, 0), vertexAt(m, 1, 0))}));
+    });
+}
+
+TEST(DeleteElements, ElementsRemovedByDeleteFacesStayAllocated)
+{
+    MeshPtr s = newMesh();
+    // Not a cube: there every edge of the face has a neighbour, so only the face would leave.
+    zarn::test::buildGrid(*s, 2, 1);
+    expectRemovedStayAllocated(s, [](InnerShape& m) { m.deleteFaces(arrayOf<Face*>({m.faces[0]})); });
+}
